The tests that run the server table from several processes are hard to read. The parent and child talk in bare numbers: the writer reports how its stream ended as -2 or -3, exits with 100 when its first open fails, and the kill threshold and the ID added after the restart are each written out twice. The station processes also sit behind pointers for no visible reason. Please make these tests say what each number means, state repeated values once, and hold the child processes plainly. What the tests check, and the values they use, must stay the same.

The test that kills the server relies on a small protocol between the writer process and its parent, and at present that protocol exists only as literals. The writer calls Tell with each ID it has added, and after the first failed Add it sends `clear ? -2 : -3`. The parent reads positive words as acknowledged inserts and then expects -2. To learn what -2 means, a reader has to go from the expectation in the parent back to the ternary in the child.

Other numbers have the same problem. The count 300 appears in the condition that kills the server and again as 300u in the last check, and nothing says that the two belong together. If somebody lowers the first to 200 and forgets the second, the final check may fail although the server did nothing wrong. The ID 999999 is likewise written once where the child fills the record and once where the parent looks for it.

I give these values names at namespace scope, just after the using declarations, because both the child's lambda and the parent's code need them. The words are constants of type long, which is what Tell takes and Receive returns, so no conversion is involved when they are sent or compared. A scoped enum would need a cast at each Tell and each comparison. It would also fit badly, since the same pipe carries plain IDs as well as the closing word.

One value deserves a comment. Hear in child_process.h returns -1 when the other end of the pipe has gone, so the closing words must not use it. With -2 and -3 the parent can tell a writer that reports an unclear error from a writer that has died. I keep both numbers and record the reason beside them. Otherwise someone could tidy them to -1 and -2 later and lose that distinction.

For example, suppose inserts 1 to 300 succeed. The parent puts each word into acknowledged, and when the set's size reaches 300 it calls Kill. If the next Add fails with the expected code and texts, the writer sends -2, the parent's loop stops because -2 is not above zero, and the expectation holds. With the named constants the same words travel and the same comparisons are made: the size is compared with kAddsBeforeKill, which is 300, and the last word with kLostClearly, which is -2. If the texts were wrong, the word would be -3 and the expectation would fail in both versions.

The loops around this exchange can be plainer too. The parent assigns word inside the while condition and starts it at a 0 that is never used. I initialise word with the first Receive and fetch the next one in the for header. It has to stay declared outside the loop because the expectation afterwards reads it. In the writer, id counts as a long and is cast to rt::Long for Fill. Counting in rt::Long removes the cast, and the value widens to long by itself when it goes to Tell. IDs in the hundreds are nowhere near the range of either type.

The station test keeps its processes in a vector of unique_ptr. The cause is that Child deletes its copy operations, so a vector cannot hold Child objects directly: growing it would have to relocate them. A std::deque constructs an element in place with emplace_back and never moves the ones already there, so it can hold Child itself. Reserving space in a vector would not help, because its emplace_back requires a movable type whatever the capacity is. With the deque, make_unique and the arrows disappear, and the parent still sends to the stations and receives from them in the order in which they were started.

The fork happens inside the Child constructor, so I also consider what changes for the child process itself. Its body runs while emplace_back is still constructing the element, just as it now runs inside make_unique before push_back. The lambda still captures c by value and conninfo by reference. For c equal to 1 the station therefore still takes the label Other1, and for c equal to 0 it keeps the default label.

In the closing checks, stored.count(id) is used as a truth value. The set's contains asks that question directly. It needs C++20, which the project probably already builds with, since runtime/data/file.h uses std::span. The include list follows from all this: deque and cstddef come in, the latter for std::size_t, while memory and vector go, because the station container looks like their only use here.

No new test case is needed, since these lines are tests themselves and their expectations keep their meaning. What must hold is that the kill still comes at exactly 300 acknowledged inserts, that each acknowledged ID is still looked up after the restart, and that the record added by the reconnected writer is still found. The failure messages stay as they are. When the closing word is wrong, the output additionally names kLostClearly as the expected value, which is easier to act on than a bare -2.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
+#include <deque>
 #include <set>
-#include <vector>
 #include <string>
 
 #include "runtime/data/pg_driver.h"
@@ -23,6 +23,17 @@
 using test_processes::Child;
 using test_processes::Hear;
 using test_processes::Tell;
+
+// Words on the pipes. The parent's word only lets a waiting child go on. The writer whose server
+// is killed tells each ID it added (1 and up), then how its stream ended; neither ending is -1,
+// which Hear returns when the other end has gone.
+constexpr long kGoOn = 1;
+constexpr long kLostClearly = -2;    // the lost connection gave the expected code and texts
+constexpr long kLostUnclearly = -3;  // the failed insert gave anything else
+
+constexpr int kNeverOpened = 100;             // the writer's exit status when its first open fails
+constexpr std::size_t kAddsBeforeKill = 300;  // acknowledged inserts when the server is killed
+constexpr rt::Long kIDAfterRestart = 999999;  // added by the reconnected writer, well above the stream's IDs
 
 class PgProcesses : public ::testing::Test {
  protected:
@@ -47,9 +58,9 @@
 
 TEST_F(PgProcesses, StationsFindingATableMissingAtOnceAllEndUpWithItOpen) {
   const std::string conninfo = server_->FreshSchema();
-  std::vector<std::unique_ptr<Child>> children;
+  std::deque<Child> stations;  // a deque never moves its elements, and a Child cannot be moved
   for (int c = 0; c < 6; ++c) {
-    children.push_back(std::make_unique<Child>([&, c](int toParent, int fromParent) {
+    stations.emplace_back([&, c](int toParent, int fromParent) {
       rt::FileDecl decl = KeyedAFile(conninfo);
       decl.driver = rt::kServerDriver;
       if (c % 2) decl.label = "Other" + std::to_string(c);  // other tables of the same schema at once
@@ -63,10 +74,10 @@
       }
       Tell(toParent, rt::ErrorCode());
       return 0;
-    }));
+    });
   }
-  for (auto& child : children) child->Send(1);
-  for (auto& child : children) EXPECT_EQ(child->Receive(), 0);
+  for (Child& station : stations) station.Send(kGoOn);
+  for (Child& station : stations) EXPECT_EQ(station.Receive(), 0);
 }
 
 TEST_F(PgProcesses, TheServerKilledMidStreamKeepsEveryAcknowledgedInsertAndTheNextOpenReconnects) {
@@ -74,36 +85,36 @@
     AFI_Record r;
     rt::File file(decl_, r);
     file.Open();
-    if (rt::ErrorCode() != 0) return 100;
-    for (long id = 1;; ++id) {
-      Fill(r, static_cast<rt::Long>(id), "stream", "1.25", 80000);
+    if (rt::ErrorCode() != 0) return kNeverOpened;
+    for (rt::Long id = 1;; ++id) {
+      Fill(r, id, "stream", "1.25", 80000);
       file.Add();
       if (rt::ErrorCode() != 0) break;
       Tell(toParent, id);
     }
     const bool clear = rt::ErrorCode() == rt::FileSystemErr && rt::Error() == "Database Server Connection Lost" &&
                        rt::FileError().find("connection to the database server was lost") != std::string::npos;
-    Tell(toParent, clear ? -2 : -3);
+    Tell(toParent, clear ? kLostClearly : kLostUnclearly);
     Hear(fromParent);  // the server is back
     file.Close();
     file.Open();
     Tell(toParent, rt::ErrorCode());
-    Fill(r, 999999, "after restart");
+    Fill(r, kIDAfterRestart, "after restart");
     file.Add();
     Tell(toParent, rt::ErrorCode());
     return 0;
   });
   std::set<long> acknowledged;
-  long word = 0;
-  while ((word = writer.Receive()) > 0) {
+  long word = writer.Receive();
+  for (; word > 0; word = writer.Receive()) {
     acknowledged.insert(word);
-    if (acknowledged.size() == 300) {
+    if (acknowledged.size() == kAddsBeforeKill) {
       EXPECT_TRUE(server_->Kill());
     }
   }
-  EXPECT_EQ(word, -2) << "the lost connection is an error code and a clear text";
+  EXPECT_EQ(word, kLostClearly) << "the lost connection is an error code and a clear text";
   ASSERT_TRUE(server_->Start());
-  writer.Send(1);
+  writer.Send(kGoOn);
   EXPECT_EQ(writer.Receive(), 0) << "the next open reconnects";
   EXPECT_EQ(writer.Receive(), 0);
   EXPECT_EQ(writer.Wait(), 0);
@@ -115,9 +126,9 @@
   std::set<long> stored;
   file.SetKey(IDKey);
   for (file.Next(); rt::ErrorCode() == 0; file.Next()) stored.insert(r.ID);
-  for (const long id : acknowledged) EXPECT_TRUE(stored.count(id)) << "acknowledged insert " << id << " lost";
-  EXPECT_TRUE(stored.count(999999));
-  EXPECT_GE(acknowledged.size(), 300u);
+  for (const long id : acknowledged) EXPECT_TRUE(stored.contains(id)) << "acknowledged insert " << id << " lost";
+  EXPECT_TRUE(stored.contains(kIDAfterRestart));
+  EXPECT_GE(acknowledged.size(), kAddsBeforeKill);
 }
 
 }  // namespace
